When the page and the expected page do not have the same controls, ExpectPage gives only two counts or ends in an exception, so a test author has to hunt for the control. The failure should give the differing control numbers, and the controls on both pages should still be compared.

ExpectPage first asserts that both maps have the same size and then looks up every expected number with actual.at(id). If the sizes differ, ASSERT_EQ prints two counts and leaves the function, so no control is named or compared. If the sizes match but the numbers do not, at() throws std::out_of_range, which does not say which control is missing. Either way the tester learns that the pages disagree, but not where.

Suppose actual has 1003, 1004 and 1012, and expected has 1003 and 1004. Today the failure says 3 against 2, and a wrong text in 1003 goes unreported. With the new checks, the failure lists 1012 as not expected, and 1003 and 1004 are still compared. Now suppose actual has 1003 and 1012, and expected has 1003 and 1004. Today the sizes pass and at(1004) throws. With the new checks, 1004 is listed as missing from the page, 1012 is listed as not expected, and 1003 is compared.

I collect the numbers that one map has and the other lacks, and expect that list to be empty in both directions. Together the two checks are as strict as the size check plus the lookup, because two maps with no unshared keys have the same keys. Adding a message to the size assertion would be shorter, but it would not help when the sizes are equal. gmock is already included, so IsEmpty can print the numbers itself. The loop then has to skip an expected control that the page lacks, since that control has already been reported.

Pages with the same controls get the same comparison as before, including the HiddenText::Ignore handling. That option excuses only the text of a hidden control, so a hidden control that is absent still fails. A caller does notice one difference: where the lookup used to throw, the test now records failures and carries on after ExpectPage. A test of this function should pin down both examples, with a differing text in 1003 to prove that the comparison continues.

@@ -15,6 +15,19 @@
     *os << "{\"" << state.text << "\"" << (state.checked ? ", checked" : "")
         << (state.enabled ? ", enabled" : ", disabled") << (state.visible ? ", visible" : ", hidden") << "}";
 }
+
+namespace {
+
+// The numbers of the controls that `page` has and `other` lacks.
+std::vector<int> ControlsOnlyIn(const PageState& page, const PageState& other) {
+    std::vector<int> ids;
+    for (const auto& [id, state] : page) {
+        if (!other.contains(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 PageState TemplatePage(const DialogTemplate& dialogTemplate) {
     PageState page;
@@ -62,13 +75,14 @@
 }
 
 void ExpectPage(const PageState& actual, const PageState& expected, HiddenText hidden) {
-    // With equal sizes, finding each expected number below also proves that the page has no
-    // further controls.
-    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_THAT(ControlsOnlyIn(expected, actual), ::testing::IsEmpty()) << "controls missing from the page";
+    EXPECT_THAT(ControlsOnlyIn(actual, expected), ::testing::IsEmpty()) << "controls that are not expected";
     for (const auto& [id, want] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) continue;  // reported above
         // A copy, because the text of a hidden control may be overwritten with the expected one to
         // leave it out of the comparison.
-        ControlState got = actual.at(id);
+        ControlState got = found->second;
         if (hidden == HiddenText::Ignore && !want.visible) got.text = want.text;
         EXPECT_EQ(got, want) << "control " << id;
     }
